Some changes to the hi-score table report success but leave a score file that can no longer be read back. A player name with a line feed in its first 30 characters, or a record outside its limits, produces text that is no longer a score line, so the win is lost. Renaming a player to such a name loses that player's scores. A write can also push the file past the size the program reads. Such changes should be refused as failures, with the existing file left untouched. Renaming a player who has no scores should succeed without rewriting the file.

AddToScoreTable passes the result of WithScoreEntry straight to ReplaceFileContents and reports kWritten when that call succeeds. Nothing on this path asks whether the new entry can be read back from the text that was just produced. The score file is made of fixed-width lines, so some entries have no faithful line, and for those kWritten is a false report.

The clearest case is a line feed in the name. Suppose a valid record is added for the player "Ann\nLee" while no score file exists. Today the formatted text goes out with the line feed in the middle of the name column, and the next read splits it into two pieces. Neither piece has the 91 characters of a score line, so both count as foreign text. The file now exists, the function has returned kWritten, and the win is not in the table.

A record outside its limits ends in much the same way. The score column has 7 characters and kHighestScore is 9999999, so a score of 10000000 needs 8 digits and pushes every later column one place to the right. The result does not read back as the entry that was given. Because it is normally taken for a foreign line, later additions for that game neither rank it nor cut it, and it simply stays in the file.

Renaming is worse, because it damages scores that are already stored. WithScoresOf puts the new name into each matching entry and formats it again. The present comment says that cutting the name to the column width is what makes the line still parse, but that is only true of the length. If Ann has two entries and is renamed to "Ann\nLee", both lines break, ChangeScoreTable writes the result and returns true, and both scores are gone.

The third case is the size of the file. Reads stop at kLargestScoreFile, which is 16,777,216 bytes, but neither writer compares its output with that figure. Take contents of 16,777,200 bytes with CRLF endings and an entry for a game that has no lines yet. The new line adds 91 characters and two for the line ending, which gives 16,777,293 bytes. Today that is written and reported as kWritten, and the next ReadRegularFileUpTo answers kTooLarge, so the whole table becomes unreachable because of one addition.

For entries, I want a check that follows the real path and not a second list of rules. ReadsBack formats the entry, adds the line ending, hands the text to ScoreEntriesOf and requires exactly one entry equal to the one given. That covers line feeds, fields that are too wide, impossible dates and bad deal numbers together. Calling IsValidRecord and searching the name for a line feed would also work, but those rules would have to be kept in step with the line format by hand.

The comparison needs two allowances. A line keeps only the first 30 characters of a name, without trailing spaces, and this is accepted behaviour, so a name of 40 characters must still be stored. KeptName produces that form, and the expected entry carries it. The line also has no column for the result, and every entry read from it is kWon, so I set the expected result to kWon instead of comparing it. A line feed after the thirtieth character is cut off before formatting and therefore does no harm.

WithScoreEntry returns a string, so it has no way to report a refusal. For an entry that does not read back it returns the contents unchanged, and this includes empty contents, for which no header is made. AddToScoreTable therefore does its own check and returns kFailed. I place that check after the version test, so an older file still gives kNotCurrent whatever the entry holds. With the "Ann\nLee" example and no score file, the call now gives kFailed and no file is created.

For renaming I prefer to give up the whole change over skipping single lines. WithScoresOf returns an optional string, empty as soon as one matching line would not read back under the new name. A player whose scores are split between two names would be harder to repair than one whose rename is refused. ChangeScoreTable accepts that empty result and returns false before it writes anything. In the example with two entries, RenameInScoreTable now returns false and both scores stay under Ann.

The string functions in the header keep their signatures. WithScoresRenamed falls back to the original contents when the rename is refused. WithoutScoresOf never passes a new name, so the optional it receives always holds a value and can be dereferenced directly. Removal of scores needs no check of the entries, because it formats nothing.

The length limit belongs in one place for both writers, so ReplaceScoreFile compares the size and then calls ReplaceFileContents. Contents of exactly kLargestScoreFile bytes are allowed, since only more than the limit is refused on reading. Even a removal can make a file longer: lines are copied with CRLF after each one, so a file with bare line feeds gains a byte per line. That is why the limit applies to ChangeScoreTable as well as to AddToScoreTable.

The same growth affects a rename that matches nothing. Today such a rename on a file with bare line feeds gives text that differs from the contents, and the file is rewritten only for its line endings. With the limit in place, this could even turn a rename with nothing to do into a failure. RenameInScoreTable therefore returns the original text when no entry carries the old name, and the existing comparison in ChangeScoreTable then skips the write and reports success. It also means that an unusable new name is no error when there is nothing to rename.

Callers see few differences. The result recorder treats kFailed as not kept, so a win that cannot be stored now counts as a failure there instead of passing as kept. The player code calls RenameInScoreTable without using its result, so it gains the intact scores but still does not learn of the refusal. Entries that read back today are ranked, cut to ten and written as before, as long as the resulting file fits within the limit.

Tests should pin the line feed for both adding and renaming, and check that the file's bytes are unchanged after the refusal, or that no file appears where none was. A name of 40 characters must still be written, and so must one whose only line feed comes after character 30. A score of 10000000 should give kFailed, while kHighestScore should be stored. A file just below the limit should survive a refused addition byte for byte, and a file with bare line feeds should be untouched by renaming an absent player.

@@ -4,7 +4,9 @@
  * ParseScoreLine mirror each other, and a line counts as an entry only if formatting it again
  * gives the same text. Other lines pass through every change unaltered. Writers read the whole
  * file up to kLargestScoreFile, refuse or skip a file whose version is older, and replace the
- * contents in one step through ReplaceFileContents.
+ * contents in one step through ReplaceFileContents. They refuse an entry whose line would not read
+ * back as that entry, and a text longer than kLargestScoreFile, so that what they write can be
+ * read again.
  */
 #include "storage/score_table.h"
 
@@ -25,7 +27,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineMark = " x";
-// 16 << 20 is 16,777,216 bytes, the most that is read.
+// 16 << 20 is 16,777,216 bytes, the most that is read and therefore the most that is written.
 constexpr size_t kLargestScoreFile = 16u << 20;
 
 // Column ranges, 0-based start and width.
@@ -82,6 +84,31 @@
     // Versions are compared as strings, which orders equal-length digit strings correctly, so
     // "0100" >= "0099". A file without the key reads as "0000".
     return values.front() >= kScoreFileVersion;
+}
+
+// A player's name as a score line keeps it: cut to the name column, without trailing spaces.
+std::string KeptName(std::string_view name) {
+    return WithoutTrailingSpaces(name.substr(0, kScoreNameWidth));
+}
+
+// True when the line made of `entry` gives the same entry again once it is read from the file. It
+// does not for a record outside its limits, whose columns do not fit, or for a name with a line
+// feed in the part that is kept, which would break the line in two.
+bool ReadsBack(const ScoreEntry& entry) {
+    ScoreEntry expected = entry;
+    // A line has no column for the result, and every entry read from one is a won game.
+    expected.record.result = GameResult::kWon;
+    expected.player = KeptName(entry.player);
+    // The text is split into lines here just as the file's text is, so a line feed shows.
+    const std::vector<ScoreEntry> read = ScoreEntriesOf(FormatScoreLine(entry) + std::string(kLineEnd));
+    return read.size() == 1 && read.front() == expected;
+}
+
+// Replaces the score file's contents, but refuses a text that is too long to be read again. The old
+// file is then untouched.
+bool ReplaceScoreFile(const std::string& path, const std::string& contents) {
+    if (contents.size() > kLargestScoreFile) return false;
+    return ReplaceFileContents(path, contents);
 }
 
 std::string ScoreFilePath(const ParamRecord& params) {
@@ -135,6 +162,9 @@
 }
 
 std::string WithScoreEntry(std::string_view contents, const ScoreEntry& entry) {
+    // An entry that would not read back leaves the text as it is. Its line would count as one of the
+    // other lines, so it would be neither shown nor ranked, and never cut.
+    if (!ReadsBack(entry)) return std::string(contents);
     // Empty contents start from the header, so a new file gets its version section.
     std::vector<std::string> lines = contents.empty() ? SplitLines(Header()) : SplitLines(contents);
     std::vector<ScoreEntry> own{entry};
@@ -177,28 +207,36 @@
     if (read == FileRead::kRead && !IsCurrent(path)) return ScoreTableWrite::kNotCurrent;
     // A missing file goes on with empty contents, so a new file with a header is written.
     if (read != FileRead::kRead && read != FileRead::kMissing) return ScoreTableWrite::kFailed;
-    return ReplaceFileContents(path, WithScoreEntry(contents, entry)) ? ScoreTableWrite::kWritten
-                                                                      : ScoreTableWrite::kFailed;
+    // An entry that its line cannot hold is a failure, and nothing is written for it, so a missing
+    // file stays missing.
+    if (!ReadsBack(entry)) return ScoreTableWrite::kFailed;
+    return ReplaceScoreFile(path, WithScoreEntry(contents, entry)) ? ScoreTableWrite::kWritten
+                                                                   : ScoreTableWrite::kFailed;
 }
 
 namespace {
 
 // The file's text with each score line of `player` (of `game` only, when
 // given) dropped, or given the name `renamed`; other lines as they were.
-std::string WithScoresOf(std::string_view contents, std::string_view player, std::optional<int> game,
-                         const std::optional<std::string>& renamed) {
+// Nothing when one of those lines would not read back under the new name;
+// dropping lines always gives a text.
+std::optional<std::string> WithScoresOf(std::string_view contents, std::string_view player,
+                                        std::optional<int> game,
+                                        const std::optional<std::string>& renamed) {
     // The name is cut and trimmed in the same way as stored names, so a long name matches its
     // stored form.
-    const std::string name = WithoutTrailingSpaces(player.substr(0, kScoreNameWidth));
+    const std::string name = KeptName(player);
     std::string out;
     for (const std::string& line : SplitLines(contents)) {
         std::optional<ScoreEntry> entry = ParseScoreLine(line);
         // Without `game`, lines of every game match.
         if (entry && entry->player == name && (!game || entry->record.game == *game)) {
             if (!renamed) continue;
-            // The new name is cut to the column width in the same way, so the reformatted line
-            // still parses.
-            entry->player = WithoutTrailingSpaces(renamed->substr(0, kScoreNameWidth));
+            // The new name is cut to the column width in the same way. A name that still breaks
+            // the line gives up the whole change, so no entry is lost and the player's entries
+            // are never split between two names.
+            entry->player = KeptName(*renamed);
+            if (!ReadsBack(*entry)) return std::nullopt;
             out += FormatScoreLine(*entry) + std::string(kLineEnd);
             continue;
         }
@@ -210,8 +248,11 @@
 }
 
 // Replaces the score file by `change` of its text; a missing or older file
-// has nothing to change, an unreadable one is refused.
-bool ChangeScoreTable(const ParamRecord& params, const std::function<std::string(std::string_view)>& change) {
+// has nothing to change, an unreadable one is refused. A change that gives
+// nothing, or a text too long to be read again, is refused as well and
+// leaves the file as it is.
+bool ChangeScoreTable(const ParamRecord& params,
+                      const std::function<std::optional<std::string>(std::string_view)>& change) {
     const std::string path = ScoreFilePath(params);
     std::string contents;
     const FileRead read = ReadRegularFileUpTo(path, kLargestScoreFile, contents);
@@ -220,15 +261,17 @@
     if (read != FileRead::kRead) return false;
     // An older file is not changed, and that also counts as success.
     if (!IsCurrent(path)) return true;
-    const std::string changed = change(contents);
+    const std::optional<std::string> changed = change(contents);
+    if (!changed) return false;
     // Unchanged text is not written again.
-    return changed == contents || ReplaceFileContents(path, changed);
+    return *changed == contents || ReplaceScoreFile(path, *changed);
 }
 
 }  // namespace
 
 std::string WithoutScoresOf(std::string_view contents, std::string_view player, std::optional<int> game) {
-    return WithScoresOf(contents, player, game, std::nullopt);
+    // Without a new name there is always a text.
+    return *WithScoresOf(contents, player, game, std::nullopt);
 }
 
 bool RemoveFromScoreTable(const ParamRecord& params, std::string_view player, std::optional<int> game) {
@@ -241,11 +284,23 @@
 }
 
 std::string WithScoresRenamed(std::string_view contents, std::string_view from, std::string_view to) {
-    return WithScoresOf(contents, from, std::nullopt, std::string(to));
+    // A name that the lines cannot hold leaves the text as it is.
+    return WithScoresOf(contents, from, std::nullopt, std::string(to)).value_or(std::string(contents));
 }
 
 bool RenameInScoreTable(const ParamRecord& params, std::string_view from, std::string_view to) {
-    return ChangeScoreTable(params, [&](std::string_view contents) { return WithScoresRenamed(contents, from, to); });
+    return ChangeScoreTable(params, [&](std::string_view contents) -> std::optional<std::string> {
+        const std::string name = KeptName(from);
+        const std::vector<ScoreEntry> entries = ScoreEntriesOf(contents);
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const ScoreEntry& entry) { return entry.player == name; });
+        // Without an entry of `from` the original text is returned, so the file is not rewritten
+        // for its line endings alone, and the new name does not matter.
+        if (!held) return std::string(contents);
+        // WithScoresOf is called directly, because its empty result tells ChangeScoreTable that
+        // the rename is refused.
+        return WithScoresOf(contents, from, std::nullopt, std::string(to));
+    });
 }
 
 std::vector<ScoreEntry> ReadScoreTable(const ParamRecord& params) {
